The test that loads one image list with several thread counts compares log lines, progress and pixels, but not the textures. A picture loaded in another line's format goes unnoticed when its pixels read the same in both. The run with a short budget does not compare progress, and loading a list twice into one manager is not compared across thread counts.

Please make these comparisons cover each image's texture, the image count and the progress, include a second load and a thread count of 0, and pin down all four list formats.

ThreadsChangeNothingButTheTime exists to hold aImageManager to a strong promise: the images, the log lines and the progress calls come out the same whatever number of threads reads the list. The test can only be as strict as what loadWith records, and today a ListLoad holds the log, the progress values and one vector of words per image name. That vector starts with the width and the height and continues with the result of getPixel for each position.

The weak point is that getPixel returns a colour already expanded to ARGB. It says nothing about the format in which the texture stores that colour. A list line names a format as well as a file, so a loader that pairs a decoded picture with the wrong line's format breaks the promise, and the pixel vector shows it only when the picture loses precision in the wrong format.

A white 8 by 8 picture makes this concrete. In A8R8G8B8 each texel is 0xFFFFFFFF, and in A4R4G4B4 it is 0xFFFF, which expands back to 0xFFFFFFFF. Under the present lines both give the same 66 words: 8, 8 and then 64 times 0xFFFFFFFF. If one run loads the picture as 4444 and another as 8888, the maps compare equal. Once the format is recorded, one run holds 26 and the other 21, and the check fails with the image's name.

Images without a picture have a related problem. The entry for damaged holds exactly two words, so the only thing compared for it is its size. The trailing comment on the count of 29 says that the missing, damaged and empty images have entries without a texture, yet nothing asserts that directly. I want the serial run to state it through hasTexture and through the format, which the header documents as 0 without a texture.

So I record a small TextureState next to the pixels: whether a texture exists, its format, its width and height, and the bytes it takes. All five come from public accessors of aImage. I keep it in a map of its own instead of pushing more words into the pixel vector, because the existing check that damaged has two words must keep its meaning, and because named fields make a failure readable.

I also record getImageCount after loading. The lookups go through the list of expected names, so an additional entry under an unexpected key would pass unseen. The names in the serial run produce 29 entries, so the manager's count should also be 29, and the same number has to come out of the parallel runs.

The comparisons themselves are uneven at present. The loop over thread counts checks log, progress and pixels, while the run whose budget is 900 * 700 * 4 + 40000 bytes, that is 2560000, checks only log and pixels. A loader that stops reporting progress once the budget is used up would pass with four threads. One helper, expectSame, removes that difference: each pair of loads goes through the same set of checks, so a later field needs to be compared in one place only.

In that helper I compare the textures image by image instead of using one equality over the map. A bare false from a map of 29 entries tells a maintainer very little, whereas a message with the image's name and the two differing values points straight at the line. A name absent from the other load is reported as a failure and skipped, so the loop never reads past the end of the map. The pixels stay a plain true or false, as they are now, because printing 900 by 700 values would bury everything else.

Loading the same list again into the same manager is the other case worth comparing. The lines then meet images that are already there, and with several threads the files have probably been read ahead by the time the manager decides to keep the old ones. Whatever such a read logs must not leak into the log. I give loadWith a loads parameter with a default of 1, so the present calls mean what they mean today, and the log and progress of the repeated loads simply run on in one sequence.

For the repeated load I assert only what follows with certainty. The manager still holds 29 images, the pixels equal those of the single load, and the log begins with the single load's log and is longer, because the line noextension is rejected a second time. I deliberately do not spell out the wording for an image already present in a group, since that text would need checking against the manager, and the comparison between one and four threads covers it anyway.

A thread count of 0 belongs in the loop too. The setter turns anything below 1 into 1, so 0 must behave exactly like the serial run. It costs one more value in the loop's list, and it guards a caller that computes its count and arrives at 0.

The large mixed list is good at making decodes finish out of order, but its pictures are mostly noise, for which the pixels already reveal a wrong format. A short second test therefore loads sixteen copies of the white picture and cycles through 8888, 4444, 1555 and 0565 in the second format field. It first asserts that the serial run gives each line its own format and that all the pixel vectors are equal. The second assertion matters because it proves that only the texture information can tell the lines apart.

Some values I leave out on purpose. I do not assert the exact texture size or byte count of the 900 by 700 picture, because that would tie this test to how textures are dimensioned, which is not its subject. Those values are still compared between runs, so a difference caused by threading is caught without fixing the number. I also assert the format of slow and odd only, both PNG files that ask for 8888, and leave the JPEG, JNG and BMP pictures to the comparison.

Nothing outside the tests has to change, and no present check is weakened. The three comparisons in the loop and the two after the short budget move into the helper with the same operands, and the label with the thread count becomes a scoped trace. The cost is a few more loads of the same list, which I accept because the second load should have little to do beyond finding its images. The comments on ListLoad and on the test need to mention the textures, the count and the repeated load, otherwise they would describe less than what is checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace imgtest;
 
@@ -139,20 +140,35 @@
 
 namespace {
 
+// What an image's texture is, apart from the colours read from it.
+struct TextureState {
+    bool present;
+    int format;
+    uint32_t width;
+    uint32_t height;
+    size_t bytes;
+};
+
 // A list loaded into a manager of its own with the given number of threads:
-// what it logged, the progress it reported and every picture's pixels by key.
+// what it logged, the progress it reported, how many images the manager then
+// holds and every picture's pixels and texture by key.
 struct ListLoad {
     std::vector<std::string> log;
     std::vector<int16_t> progress;
     // Each value holds the width, then the height, then the pixels row by row. An image with no
     // pixels keeps only its two sizes, as damaged does below.
     std::map<std::string, std::vector<uint32_t>> pixels;
+    // Same keys as pixels. Pixels read as ARGB can be equal in two formats; the textures are not.
+    std::map<std::string, TextureState> textures;
+    size_t imageCount = 0;
 };
 
 // Each call uses a fresh manager, so loads with different thread counts start from the same state.
 // Only what loadList logs is kept; the second capture swallows the misses logged by the lookups.
+// With loads above 1 the list is loaded that often into the one manager, and the log and the
+// progress run on from load to load.
 ListLoad loadWith(unsigned threads, const std::string& list, const std::vector<std::string>& names,
-                  size_t budget = aImageManager::kDefaultListTextureBudget) {
+                  size_t budget = aImageManager::kDefaultListTextureBudget, int loads = 1) {
     ListLoad out;
     aImageManager m;
     m.setLoadThreads(threads);
@@ -161,16 +177,20 @@
     m.setProgressCallback(progress);
     {
         LogCapture log;
-        m.loadList(list, "room");
+        for (int i = 0; i < loads; ++i)
+            m.loadList(list, "room");
         out.log = log.lines;
     }
     out.progress = g_progress;
+    out.imageCount = m.getImageCount();
     LogCapture quiet; // the misses below
     for (const std::string& name : names) {
         // Names missing from the group return null and are skipped, so they get no map entry.
         const aImage* image = m.getImage(name, "room");
         if (!image)
             continue;
+        out.textures[name] = {image->hasTexture(), image->getFormat(), image->getTextureWidth(),
+                              image->getTextureHeight(), image->getTextureBytes()};
         std::vector<uint32_t>& px = out.pixels[name];
         px.push_back(image->getWidth());
         px.push_back(image->getHeight());
@@ -181,10 +201,33 @@
     return out;
 }
 
+// Requires two loads to agree in everything a ListLoad holds; what names the load in a failure.
+void expectSame(const ListLoad& got, const ListLoad& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.log, want.log);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.imageCount, want.imageCount);
+    EXPECT_TRUE(got.pixels == want.pixels);
+    EXPECT_EQ(got.textures.size(), want.textures.size());
+    for (const auto& [name, texture] : want.textures) {
+        const auto it = got.textures.find(name);
+        if (it == got.textures.end()) {
+            ADD_FAILURE() << name << " was not loaded";
+            continue;
+        }
+        EXPECT_EQ(it->second.present, texture.present) << name;
+        EXPECT_EQ(it->second.format, texture.format) << name;
+        EXPECT_EQ(it->second.width, texture.width) << name;
+        EXPECT_EQ(it->second.height, texture.height) << name;
+        EXPECT_EQ(it->second.bytes, texture.bytes) << name;
+    }
+}
+
 } // namespace
 
-// Loads one list with 1, 2, 4 and 8 threads and requires identical log lines, progress values and
-// pixels. It then repeats the comparison with a budget that runs out part way.
+// Loads one list with 1, 0 (taken as 1), 2, 4 and 8 threads and requires identical log lines,
+// progress values, image counts, pixels and textures. It then repeats the comparison with the list
+// loaded twice into one manager and with a budget that runs out part way.
 TEST_F(ImageManagerTest, ThreadsChangeNothingButTheTime) {
     // Pictures of many sizes (their decodes end out of order), in every
     // format, among a missing file, a damaged one, a bad line and a repeat.
@@ -236,20 +279,58 @@
     // and has no name here.
     ASSERT_EQ(serial.pixels.size(),
               29u); // the missing, damaged and empty ones have entries without a texture
+    EXPECT_EQ(serial.imageCount, 29u);
     EXPECT_EQ(serial.pixels.at("damaged").size(), 2u);
+    for (const char* name : {"missing", "damaged", "empty"}) {
+        EXPECT_FALSE(serial.textures.at(name).present) << name;
+        EXPECT_EQ(serial.textures.at(name).format, A_FMT_UNKNOWN) << name;
+    }
+    for (const char* name : {"slow", "odd"})
+        EXPECT_EQ(serial.textures.at(name).format, A_FMT_A8R8G8B8) << name;
     EXPECT_TRUE(std::find(serial.log.begin(), serial.log.end(),
                           "file_readFullAndMalloc. Error open file: " + m_dir + "missing.png") !=
                 serial.log.end());
-    for (unsigned threads : {2u, 4u, 8u}) {
-        const ListLoad parallel = loadWith(threads, list, names);
-        EXPECT_EQ(parallel.log, serial.log) << threads << " threads";
-        EXPECT_EQ(parallel.progress, serial.progress) << threads << " threads";
-        EXPECT_TRUE(parallel.pixels == serial.pixels) << threads << " threads";
-    }
+    for (unsigned threads : {0u, 2u, 4u, 8u})
+        expectSame(loadWith(threads, list, names), serial, std::to_string(threads) + " threads");
+    // A second load into the same manager keeps the images of the first and only adds to the log.
+    const size_t budget = aImageManager::kDefaultListTextureBudget;
+    const ListLoad twice1 = loadWith(1, list, names, budget, 2);
+    EXPECT_EQ(twice1.imageCount, 29u);
+    EXPECT_TRUE(twice1.pixels == serial.pixels);
+    ASSERT_GT(twice1.log.size(), serial.log.size()); // the bad line is rejected again
+    EXPECT_TRUE(std::equal(serial.log.begin(), serial.log.end(), twice1.log.begin()));
+    expectSame(loadWith(4, list, names, budget, 2), twice1, "4 threads, loaded twice");
     // A budget that runs out half way stops at the same line.
     const ListLoad short1 = loadWith(1, list, names, 900 * 700 * 4 + 40000);
     const ListLoad short4 = loadWith(4, list, names, 900 * 700 * 4 + 40000);
     EXPECT_LT(short1.pixels.size(), serial.pixels.size());
-    EXPECT_EQ(short4.log, short1.log);
-    EXPECT_TRUE(short4.pixels == short1.pixels);
-}
+    expectSame(short4, short1, "4 threads, short budget");
+}
+
+// One white picture under sixteen names, in the four formats a list can name. Its pixels read the
+// same in each format, so only the textures tell whether a line got the format of another.
+TEST_F(ImageManagerTest, ThreadsKeepTheFormatOfEachLine) {
+    const std::pair<const char*, int> formats[] = {{"8888", A_FMT_A8R8G8B8},
+                                                   {"4444", A_FMT_A4R4G4B4},
+                                                   {"1555", A_FMT_A1R5G5B5},
+                                                   {"0565", A_FMT_R5G6B5}};
+    const content::Bytes white = content::writePng(solid(8, 8, 0xFFFFFFFF));
+    std::string text;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 16; ++i) {
+        const std::string name = "white" + std::to_string(i);
+        write(name + ".png", white);
+        text += name + ".png 8888 " + formats[i % 4].first + "\n";
+        names.push_back(name);
+    }
+    const std::string list = write("ImageList.txt", text);
+
+    const ListLoad serial = loadWith(1, list, names);
+    ASSERT_EQ(serial.textures.size(), 16u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(serial.textures.at(names[i]).format, formats[i % 4].second) << names[i];
+        EXPECT_TRUE(serial.pixels.at(names[i]) == serial.pixels.at(names[0])) << names[i];
+    }
+    for (unsigned threads : {2u, 4u, 8u})
+        expectSame(loadWith(threads, list, names), serial, std::to_string(threads) + " threads");
+}
